The package benchmark leaves gaps in what it tells us about the database. It reports the size of the saved file but not how long saving takes. Its lookup figure averages hits, hits in another case and misses, and it never looks up nested classes, so a slowdown in one kind of name is hard to spot.

Please time saving, and report lookups separately for classes, other-case spellings, interfaces, nested classes and missing names, with the share found. These replace the single BM_FindClass result. Without JDK sources, the lookup and save benchmarks should stop with the load error.

The header comment promises the size of the saved file, the time to load it and the cost of FindClass. Saving appears only as a size, and the lookup cost is one figure. Both are gaps in this program's own job, which is to show where the package database spends its time, so I treat them as one piece of work.

The lookup gap comes from how BM_FindClass builds its list. For each saved name it appends either the name or its upper-case form, depending on whether the index is odd, and then the same name with "Missing" at the end. The timed loop walks that one list, so the result is an average over exact hits, other-case hits and misses. If misses become slower and hits faster, the average can stay where it is.

Two names show it. If saved.names starts with "Object" and "String", the present list starts "Object", "ObjectMissing", "STRING", "StringMissing", and all four feed one figure. With separate lists, "Object" and "String" are timed under classes, their upper-case forms under other_case, and the two "Missing" names under missing. Each list gets its own line in the output.

The upper-casing has a flaw of its own. A class called "URI" stays "URI" after toUpper(), so at an odd index it counts as another spelling while it is really an exact one. I compare the upper-case form with the declared name and take toLower() when they are equal, which gives "uri". The other_case list then holds a different spelling for any name with at least one cased letter.

Nested classes are absent today because the constructor collects only the names in m_classes and m_interfaces of each package. The database's index is described as covering types at any depth, so a nested name is a legitimate lookup, and it probably costs more because the search inside a package has to go further. CVarClass exposes m_innerClasses, so I collect the names found there. I stop at classes declared directly in a top-level class: that is enough to represent the case, and a recursive walk would add code without adding another kind of name.

I prepare the lists in CSavedJdkDatabase, where the packages are already being walked, and not inside the benchmark. The benchmark then needs only to know which list to use, and a pointer to member says that directly. The alternative is a numeric benchmark argument with a switch, but the output would then show a bare number where a word such as nested is much easier to read. BENCHMARK_CAPTURE puts that word into the result name, and a filter on BM_FindClass still selects all five.

The timed loop can stay as it is. Each iteration calls FindClassOrInterface and then FindClass on the same name, and the lookups counter already accounts for two lookups per iteration. Splitting the two functions as well would double the number of results, and what hides a regression today is mainly the mixing of names. For interface names the pair is still informative, since FindClass looks for a class while FindClassOrInterface can succeed.

The hits variable is counted today and then only passed to DoNotOptimize. Once the kinds are separate it becomes useful: divided by the iterations it is the share of FindClassOrInterface calls that found something. I expect 1 for classes and 0 for missing, unless some real type happens to have a name ending that way. A nested or interface figure well below 1 would mean that the benchmark is timing failures under the wrong label. The kAvgIterations flag does the division, and publishing the value keeps it alive, so the DoNotOptimize call on it is no longer needed.

There is also a hazard when the JDK archive cannot be loaded. Sources(state) marks the benchmark as skipped, but BM_FindClass carries on, opens the saved database and calls names.first(). With no sources saved.names is probably empty, and first() on an empty list is undefined behaviour in a release build, so the run can crash where it should report the error. Returning as soon as Error() is not empty avoids this, and the library accepts an early return from a benchmark that is already marked as skipped.

A second empty case remains once the lists are separate. The archive can be replaced through an environment variable, and a small one may hold classes but no interfaces. The interfaces list would then be empty although loading worked. I check the chosen list before first() and skip with a message that says so, while the other kinds still run.

For saving, the simplest approach would open saved.path and call Save() on it repeatedly. That rewrites the file that the load and lookup benchmarks share, and a fault in saving would then disturb their results as well. I copy the file into a temporary directory of its own and open the copy. If the copy fails, Open() would start an empty database under the missing path and the benchmark would time an almost empty save, so a failed copy or a refused file ends the benchmark with an error.

Inside the timed loop I call SetModified() before each Save(). Whether Save() does anything for an unmodified database still has to be checked, and setting the flag makes the measurement independent of the answer at the cost of one assignment. A false result from Save() skips with an error and leaves the loop, so a failed write is never reported as a fast one. After the loop I clear the flag, because CPkgDoc saves in its destructor when modified and would otherwise try a failed save again. The temporary directory is declared before the database, so it outlives it.

The new benchmark reports file_MB from its own copy, in the same way as BM_LoadJdkDatabase, and uses the same unit and minimum time. Load and save figures can therefore be read side by side, and a different size between the two would hint that saving a loaded database does not reproduce it. QFile needs its own include next to QFileInfo.

This is a benchmark program, so there is no assertion to extend, but a run can still pin down a few things. There should be five BM_FindClass results, with found at 0 for missing and 1 for classes and other_case. With the archive path pointing at a file that does not exist, the lookup and save benchmarks should each report the load error and the process should end normally. Anyone comparing with older figures has to know that the plain BM_FindClass line is gone and that none of the five new ones equals the old average.

@@ -1,6 +1,8 @@
 // The package database with the whole JDK in it ($JDK/lib/src.zip, read into
 // memory first): the time to parse and add every source, the size of the
-// file it saves, the time to load that file, and the cost of FindClass.
+// file it saves, the time to load and to save that file, and the cost of
+// FindClass for each kind of name: classes as declared and in another case,
+// interfaces, nested classes, and names that are not there.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAVU_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_packages && build-bench/bench/packages/bench_packages
@@ -13,6 +15,7 @@
 #include "javamodel/VarInterface.h"
 #include "packages/PkgDoc.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -50,10 +53,18 @@
         AddAll(db, CJdkSources::Get());
         db.Save();
         for (const CPackageObject *pkg : db.Packages()) {
-            for (const CVarClass *c : std::as_const(pkg->m_classes))
-                names << c->m_name;
-            for (const CVarInterface *i : std::as_const(pkg->m_interfaces))
-                names << i->m_name;
+            for (const CVarClass *c : std::as_const(pkg->m_classes)) {
+                const QString upper = c->m_name.toUpper();
+                classes << c->m_name;
+                otherCase << (upper != c->m_name ? upper : c->m_name.toLower());
+                missing << c->m_name + QStringLiteral("Missing");
+                for (const CVarClass *inner : std::as_const(c->m_innerClasses))
+                    nested << inner->m_name;
+            }
+            for (const CVarInterface *i : std::as_const(pkg->m_interfaces)) {
+                interfaces << i->m_name;
+                missing << i->m_name + QStringLiteral("Missing");
+            }
         }
     }
     static CSavedJdkDatabase &Get()
@@ -63,7 +74,12 @@
     }
     QTemporaryDir dir;
     QString path;
-    QStringList names; // every top-level type name, in map order
+    // The names to look up, by kind, each list in map order.
+    QStringList classes;    // top-level classes, as declared
+    QStringList otherCase;  // the same in upper case, or in lower where upper changes nothing
+    QStringList interfaces; // top-level interfaces, as declared
+    QStringList nested;     // classes declared directly in a top-level class
+    QStringList missing;    // every top-level type name with "Missing" appended
 };
 
 void BM_AddAllJdkSources(benchmark::State &state)
@@ -106,6 +122,31 @@
 }
 BENCHMARK(BM_LoadJdkDatabase)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Writing mavu.pkg whole. It goes to a copy, so that the file the other
+// benchmarks load stays as it is.
+void BM_SaveJdkDatabase(benchmark::State &state)
+{
+    if (!Sources(state).Error().isEmpty())
+        return;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mavu.pkg"));
+    CPkgDoc db;
+    if (!QFile::copy(CSavedJdkDatabase::Get().path, path) || !db.Open(path)) {
+        state.SkipWithError("The copy of the database cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        db.SetModified();
+        if (!db.Save()) {
+            state.SkipWithError("The database cannot be saved");
+            break;
+        }
+    }
+    db.SetModified(false); // else the destructor tries a failed save again
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_SaveJdkDatabase)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Loading plus the first lookup, which builds the name index.
 void BM_LoadAndFirstFindClass(benchmark::State &state)
 {
@@ -122,19 +163,20 @@
 }
 BENCHMARK(BM_LoadAndFirstFindClass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// FindClass over every type name of the JDK in turn, half of them spelt in
-// another case, and as many names that are not there.
-void BM_FindClass(benchmark::State &state)
-{
-    Sources(state);
-    CSavedJdkDatabase &saved = CSavedJdkDatabase::Get();
+// FindClassOrInterface and FindClass over the names of one kind in turn.
+// "found" is the share of the FindClassOrInterface calls that found a type.
+void BM_FindClass(benchmark::State &state, QStringList CSavedJdkDatabase::*kind)
+{
+    if (!Sources(state).Error().isEmpty())
+        return;
+    const CSavedJdkDatabase &saved = CSavedJdkDatabase::Get();
+    const QStringList &names = saved.*kind;
+    if (names.isEmpty()) {
+        state.SkipWithError("The database has no names of this kind");
+        return;
+    }
     CPkgDoc db;
     db.Open(saved.path);
-    QStringList names;
-    for (qsizetype i = 0; i < saved.names.size(); ++i) {
-        const QString &n = saved.names[i];
-        names << (i % 2 ? n.toUpper() : n) << n + QStringLiteral("Missing");
-    }
     db.FindClass(names.first()); // builds the index
     qsizetype next = 0, hits = 0;
     for (auto _ : state) {
@@ -146,9 +188,13 @@
     state.counters["names"] = double(names.size());
     state.counters["lookups"] = benchmark::Counter(
         double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_FindClass)->MinTime(2.0);
+    state.counters["found"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FindClass, classes, &CSavedJdkDatabase::classes)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FindClass, other_case, &CSavedJdkDatabase::otherCase)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FindClass, interfaces, &CSavedJdkDatabase::interfaces)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FindClass, nested, &CSavedJdkDatabase::nested)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FindClass, missing, &CSavedJdkDatabase::missing)->MinTime(2.0);
 
 } // namespace
 
